When a console's own attempt to open a direct chat link to a contact has failed, later chat messages to that contact go through the server, even if the contact has meanwhile connected directly to us. Chat messages that are not forced through the server should use that open direct link. Without one, a failed attempt should still leave the message to the server, with no new connect.

`sendChatMessage` asks `findSession(kMessageKind, peer)` for a session and takes whatever comes back. `findSession` returns the first match, and sessions are kept in creation order. A connect that was refused or failed stays listed in state `NotConnected`, so it can sit ahead of a newer session that the contact opened towards us. The later condition then sees `NotConnected` and skips the direct path, although a usable link to the same contact is in the list.

Take peer 1025 with two message sessions, the first `NotConnected` and the second `Connected`. Under the present lines `session` is the first one, the condition `session->state() != PeerState::NotConnected` is false, and the message goes to the server. Under the new lines the first one triggers a second lookup, `session` becomes the connected one, and the chat packet is built for it with a number from `nextPeerMessageNumber`. The caller therefore gets a peer message number instead of the server request's sequence number. `sendChatMessage` already returns either kind, so callers probably need no change.

I considered making `findSession` itself skip failed sessions, but other code calls it too. The file transfer window, for instance, uses it to decide whether to listen, so its meaning should stay as it is. Closing the failed session as soon as a message is sent would also work, but then a send would change the session list as a side effect. The manager already has `contactOnline` for clearing failed connects when the peer announces itself again. A small file-local function over the session list is enough, and it needs no new member in the header.

The second lookup accepts only `Connected` sessions. A session that is still connecting queues its packets, and `dropMessageQueue` is meant to discard such waiting messages, so I don't want chat packets queued on a session other than the first. The lookup runs only when the first session is `NotConnected`. If the first one is connecting or connected, it is chosen exactly as before, so messages already waiting there are not overtaken by newer ones on another link. If no connected session exists, the lookup gives null and the existing condition sends the message to the server. No new connect is attempted in that case, because the connect branch still requires that `findSession` found nothing at all. Accepted connections that have not said hello are not `Connected`, so they cannot be picked.

A test should let a connect to a contact fail, have that contact connect to our message listener and say hello, then send a chat message with `viaServer` false. It should check that the message arrives over the direct session and that no server request goes out. A second test should keep only the failed session and check that the message goes through the server while the number of sessions stays the same. With `viaServer` true, the whole lookup is skipped, so an open direct link must not be used.

@@ -18,6 +18,21 @@
 
 namespace talmor {
 
+namespace {
+
+// The first connected message session with `peer`, or null. Unlike findSession it passes over a
+// failed connect that is still listed, and sessions that could only queue a packet.
+PeerSession*
+connectedMessageSession(const std::vector<std::unique_ptr<PeerSession>>& sessions, uint32_t peer) {
+    auto found = std::find_if(sessions.begin(), sessions.end(), [peer](const auto& session) {
+        return session->kind() == kMessageKind && session->peerId() == peer &&
+               session->state() == PeerState::Connected;
+    });
+    return found != sessions.end() ? found->get() : nullptr;
+}
+
+} // namespace
+
 // Counts down from the largest value, so the first call returns UINT32_MAX - 1, the next
 // UINT32_MAX - 2, and so on.
 uint32_t nextPeerMessageNumber() {
@@ -266,10 +281,15 @@
             const ContactRecord* contact = listener_.contacts().find(peer);
             session =
                 connectToContact(kMessageKind, peer, contact != nullptr ? contact->messagePort : 0);
+        } else if (session->state() == PeerState::NotConnected) {
+            // This console's own connect failed, but the peer may have connected to it since.
+            // Without such a session the message goes through the server; no new connect is
+            // tried while the failed one is listed.
+            session = connectedMessageSession(sessions_, peer);
         }
     }
     // Connecting and AwaitingHello count as reachable too: sendPacket queues until the session is
-    // connected.
+    // connected. No session, or one whose connect failed, leaves the message to the server.
     if (session != nullptr && session->state() != PeerState::NotConnected) {
         const uint32_t number = nextPeerMessageNumber();
         PeerOutPacket packet = session->newPacket(kPeerChatMessage);
